Clicking the zoom toggle of a palette near the bottom or right edge of the desktop can make it grow past that edge. The toggle in its bottom-right corner then ends up out of reach, so the user has to drag the palette before shrinking it again. A palette enlarged with the toggle should come back within its move bounds at once. The next click should return it to its earlier place, unless it has been moved since.

The toggle's `clicked` handler calls `Zoom(kInZoomOut)` and does nothing else. In `FloatWatch`, `KeepWithinMoveBounds` runs when the settle timer times out, and that timer is meant for moves. A `Zoom` that keeps the top-left corner and only changes the size probably never starts it. The palette can therefore hang over the edge until somebody drags it. This matters because the toggle sits in the bottom-right corner, which is the first part to leave the desktop.

Take a desktop 1000 pixels high and a borderless palette whose content starts at 900, with a small height of 60 and a full height of 300. With the present handler, a click gives a palette running from 900 to 1200, with its toggle below the visible area. With the new handler, `KeepWithinMoveBounds` should shift it by -200, so it runs from 700 to 1000. A second click shrinks it to 60 at 700, and it then goes back to 900 and ends at 960, which fits. Without the return, every enlarge and shrink near an edge would leave the palette somewhere the user did not put it.

I could start the settle timer on every resize instead. That would also act on sizes the user drags or the program sets, and it would react only after a delay. The toggle is the precise moment when the palette grows under the mouse, so I handle it there. `FloatWatch` is a good home for this: it already holds the window pointer, it is a child of the top-level widget, and it can remember two points without any change to the class's interface. The handler reaches it through `fWatch`, which `Watch` creates for the same top-level widget that owns the button.

The two points are the place the window would have had and the place it actually got. When no correction was needed they are equal, so returning to the first one changes nothing and no separate flag is required. The return happens only if the window still stood at the corrected place before the click and `Zoom` left its corner there. A palette the user has dragged elsewhere, or one whose `Zoom` chooses its own position, keeps that position. The bounds check runs after the return, so if the palette does not fit at the earlier place, it is held again and that place stays remembered. I compare `geometry()` corners rather than `pos()`, because `pos()` includes the window border.

A test should fix the desktop rectangle with `OverrideScreenRect`, use a subclass whose `Zoom` switches between two sizes, and click the button named "zoom". It should check the position after enlarging near the bottom edge and after shrinking again. It should also check that a palette moved between the two clicks stays where it was moved, and that one with enough room keeps its corner throughout. I still have to check that existing `Zoom` overrides set the new size before they return, since the correction relies on it.

@@ -20,7 +20,7 @@
 
 // Tells the window when the system moves, resizes, maximises or activates its top-level widget (a
 // move is held within the move bounds once the place has settled), and hands on the keys that
-// none of its controls used.
+// none of its controls used. It also answers the zoom toggle.
 class FloatWatch : public QObject {
 public:
     FloatWatch(QObject* parent, TFloatWindow* window) : QObject(parent), fWindow(window) {
@@ -28,6 +28,24 @@
         fSettle.setInterval(framework::kMoveSettleMs);
         QObject::connect(&fSettle, &QTimer::timeout, this,
                          [this] { fWindow->KeepWithinMoveBounds(); });
+    }
+
+    // The toggle was pressed. A window that grows beyond its move bounds is brought back within
+    // them at once, so that its toggle stays in reach; the next press gives it back the place it
+    // was brought from, unless it was moved in between.
+    void Toggle() {
+        auto* top = static_cast<QWidget*>(parent());
+        const QPoint start = top->geometry().topLeft();
+        fWindow->Zoom(TFloatWindow::kInZoomOut);
+        QPoint place = top->geometry().topLeft();
+        // Still where it was held, and Zoom chose no other place: back to the earlier one.
+        if (start == fHeldAt && place == start) {
+            place = fHeldFrom;
+            top->setGeometry(QRect(place, top->size()));
+        }
+        fWindow->KeepWithinMoveBounds();
+        fHeldFrom = place;
+        fHeldAt = top->geometry().topLeft();
     }
 
 protected:
@@ -63,6 +81,10 @@
 private:
     TFloatWindow* fWindow;
     QTimer fSettle;
+    // The place the window had at the last press of the toggle, and the one the move bounds left
+    // it (the same when it was within them).
+    QPoint fHeldFrom;
+    QPoint fHeldAt;
 };
 
 } // namespace
@@ -92,7 +114,8 @@
     toggle->setFocusPolicy(Qt::NoFocus);
     toggle->setFixedSize(kToggleSize, kToggleSize);
     toggle->setToolTip(QStringLiteral("Full or small size"));
-    QObject::connect(toggle, &QToolButton::clicked, toggle, [this] { Zoom(kInZoomOut); });
+    QObject::connect(toggle, &QToolButton::clicked, toggle,
+                     [this] { static_cast<FloatWatch*>(fWatch)->Toggle(); });
     fToggle = toggle;
     PlaceToggle();
 }
